When the machine graph is zoomed far out, a connection's slider square can shrink to a few pixels, and connectionAt still finds it only if the pointer lies exactly on it. A click one or two pixels beside the square finds nothing, so such sliders are hard to grab.

A very small slider square should also be found from just beside it. If several are that close, the nearest one should win, and a square directly under the pointer must still come first. Squares of comfortable size must keep their present hit area, and squares that have no position yet must not gain one.

connectionAt walks the targets from the last down and, within each target, its squares from the first up. It returns the first square for which containsInclusive is true. If no square holds the point, it returns an empty Tvn_sliderHit, whose machine and connection are both -1. The area that can be clicked is therefore exactly the square, however small it is.

That is fine while the squares are large and awkward once they are not. The rest of the view scales with zoom, and the slider squares probably do too, although I still have to check that in the code that lays them out. MIN_ZOOM is 0.1, so a square that is comfortable at zoom 1 can end up only a few pixels wide. The machine boxes stay easier to hit, because even at MIN_ZOOM a box is 13 by 6 pixels.

One example shows the effect. Take a single target with one square TRect{10, 10, 12, 12}, a connection count of 1 and the point (14, 11). The present test asks whether 14 <= 12, which is false, so the result is -1 and -1. The pointer is two pixels from a square that covers only three pixels per side, and the user gets nothing.

I want a minimum grab size that applies only to squares below it. I choose 7 pixels, counted with both edges included as containsInclusive counts them. A machine box at MIN_ZOOM also covers 7 rows, so a slider square becomes no harder to hit than the thinnest machine box. sideSlack computes how many pixels each end of a side needs to reach that minimum. For the side from 10 to 12 the result is 2, so the grab range becomes 8 to 14. In the example, (14, 11) now lies inside that range, and connectionAt returns machine 0 and connection 0.

A side that already covers 7 pixels or more gets a slack of 0. For a square with both sides that long, the grown rectangle equals the square itself. Since nearMiss runs only after containsInclusive has failed on that square, it then fails as well. So the hit area of larger squares is unchanged, which matters because most clicks happen at ordinary zoom levels. The two sides are handled separately, so a flat rectangle grows only in the direction in which it is too thin.

The simplest alternative is to loosen containsInclusive itself. I reject it because the machine view's editing code calls that function directly on box corners together with the direction of movement, and its promise is that the four edges are included and nothing more. Adding a tolerance there would change those checks too. Growing every square and keeping the first match is also wrong, because the enlarged areas of neighbouring squares can overlap. The winner would then depend on scan order, even when the pointer is directly on another square.

For that reason a direct hit and a near miss are treated differently. A direct hit still returns at once, in the same order as today. A near miss is only remembered, and it is returned after the whole scan has found no direct hit. Suppose one target has the squares TRect{10, 10, 12, 12} and TRect{14, 10, 16, 12}, and the point is (14, 11). The first square is a near miss at two pixels, but the second holds the point, so the second is returned, exactly as it is now.

Among near misses the smallest squared distance wins. If the second square is TRect{15, 10, 17, 12} instead, the point (14, 11) is two pixels from the first square and one pixel from the second. The squared distances are 4 and 1, so connection 1 is returned, where the present code returns nothing. The comparison is strict, so on a tie the square scanned earlier is kept, which matches the priority that direct hits already have. The slack is at most 3 pixels for any rectangle that nearMiss accepts, so the squared distance stays very small and cannot overflow.

Squares without a position need care. A default TRect has all four coordinates at 0, and growing it would create a 7-pixel target around the top left corner of the view for a slider that is not drawn there. nearMiss therefore rejects a rectangle equal to TRect{}. It also rejects one whose right or bottom edge lies before its left or top edge, since no point can lie in such a rectangle today and growing it could change that. I leave the direct test alone, so the single point (0, 0) still matches an all-zero square as it does now. A square that has shrunk to a single pixel elsewhere is accepted, because it is the one that most needs the help.

The limit on the number of connections is not affected. The near-miss check sits in the same inner loop, bounded by count, so a square left over beyond the current connection count cannot be picked up from nearby either. A negative count still skips the target. A second loop for near misses would have to repeat that limit, which is one more reason to collect them in the single scan.

Callers see one difference: connectionAt can now return a hit where it used to return -1, for a point up to 3 pixels outside a very small square. The signature and the result type stay the same. The view's mouse code probably tries sliders and machines in a fixed order, and it should be checked that a near miss next to a machine box does not take a click meant for the machine. The header comment on connectionAt describes only squares that hold the point. It remains right about direct hits, but it deserves a sentence about near misses in a later header change.

Tests should pin down the boundary first: for TRect{10, 10, 12, 12}, the point (14, 11) hits and (15, 11) does not. For a square such as TRect{10, 10, 20, 20}, the point (21, 15) must still find nothing. Further cases should cover the direct hit that beats an earlier near miss, the closer of two near misses, and the tie. The last two are an all-zero square with the point (2, 1), which must give -1, and a tiny square beyond the connection count.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine graph's arithmetic. Box sizes scale a base size by zoom, machineBox maps
  * a song position to a pixel rectangle through toPixel, the hit tests walk the rectangles of the
- * last frame, and padStep turns one pointer move into clamped amplitude and pan values.
+ * last frame, connectionAt also accepts a point just beside a very small square, and padStep turns
+ * one pointer move into clamped amplitude and pan values.
  */
 #include "vn_machview_geometry.h"
 
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vn_machview_geometry {
+
+// The fewest pixels a slider square offers to the pointer along each side, both edges included. A
+// machine box at MIN_ZOOM is 6 high and so covers 7 rows too: a slider is no harder to hit.
+constexpr int MIN_GRAB = 7;
 
 int Tvn_viewport::boxWidth() const {
     return vn_view::toPixel(128.0 * zoom);
@@ -49,6 +56,35 @@
     return rect.Left <= x && x <= rect.Right && rect.Top <= y && y <= rect.Bottom;
 }
 
+namespace {
+
+// The pixels to add at both ends of a side so that it covers at least MIN_GRAB pixels. For example,
+// the side from 10 to 12 covers 3 pixels and gets (7 - 3 + 1) / 2 = 2 more at each end. A side that
+// is long enough gets 0.
+int sideSlack(int low, int high) {
+    return (std::max(MIN_GRAB - (high - low + 1), 0) + 1) / 2;
+}
+
+// The squared distance from the point to the square when the point lies in the square grown to
+// MIN_GRAB, else nothing.
+std::optional<int> nearMiss(const TRect& rect, int x, int y) {
+    // An all-zero square has no position yet, and an inverted one holds no point. Growing either
+    // would create a target where nothing is drawn.
+    if (rect == TRect{} || rect.Right < rect.Left || rect.Bottom < rect.Top)
+        return std::nullopt;
+    const int slackX = sideSlack(rect.Left, rect.Right);
+    const int slackY = sideSlack(rect.Top, rect.Bottom);
+    const TRect grown{rect.Left - slackX, rect.Top - slackY, rect.Right + slackX, rect.Bottom + slackY};
+    if (!containsInclusive(grown, x, y))
+        return std::nullopt;
+    // The point is inside the grown square, so both distances are at most the slack.
+    const int dx = std::max({rect.Left - x, x - rect.Right, 0});
+    const int dy = std::max({rect.Top - y, y - rect.Bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 std::int32_t machineAt(const std::vector<TRect>& boxes, std::int32_t count, int x, int y) {
     // The count is limited to the vector's size so a stale count cannot index past the boxes.
     // Searching from the end returns the box drawn last, which is on top.
@@ -62,17 +98,29 @@
 Tvn_sliderHit connectionAt(const std::vector<std::vector<TRect>>& squares,
                            const std::vector<std::int32_t>& connectionCounts, int x, int y) {
     const std::size_t targets = std::min(squares.size(), connectionCounts.size());
+    // The closest near miss so far. It is returned only when no square holds the point, so a direct
+    // hit wins even if it is scanned later.
+    Tvn_sliderHit nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
     // Targets are scanned from the last down. A negative connection count is treated as zero, so
     // that target is skipped.
     for (std::size_t i = targets; i-- > 0;) {
         const std::vector<TRect>& row = squares[i];
         const std::size_t count =
             std::min(row.size(), static_cast<std::size_t>(std::max(connectionCounts[i], 0)));
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j = 0; j < count; ++j) {
+            const Tvn_sliderHit hit{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
             if (containsInclusive(row[j], x, y))
-                return Tvn_sliderHit{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+                return hit;
+            // The comparison is strict, so of two equally close squares the one scanned first stays.
+            const std::optional<int> distance = nearMiss(row[j], x, y);
+            if (distance && *distance < nearestDistance) {
+                nearest = hit;
+                nearestDistance = *distance;
+            }
+        }
     }
-    return {};
+    return nearest;
 }
 
 int padDivisor(std::int32_t conRadius, float zoom) {
